WriteFileBytes and WriteFileText silently write nothing when the target's parent folder does not exist, so a fixture such as "discs/test.cue" is simply absent and the test fails later for an unrelated-looking reason. Both should create missing parent folders before writing.

Both writers construct a std::ofstream directly from the path. Such a stream creates the file but not the folder that holds it, so with a missing folder the open fails, the stream is left in a failed state and the output is discarded. The comment in WriteFileBytes says that write errors are not reported, so the caller learns nothing. Tests do use paths with a folder in them, such as "discs/test.cue" and "discs/tiny.bin". Each test has to create that folder first, and one that forgets will probably fail in the reader under test instead of at the write.

The two functions open their streams with identical flags, so I put the folder step and the open in one local helper, OpenForWriting, which both call. Reporting the failure through the return value would need a different return type, and therefore a header change, and each test would still have to make its folders. I use std::filesystem::create_directories because it makes nested levels and accepts a folder that already exists. The overload that takes an error_code does not throw, so a folder that cannot be created still ends in an unreported failed write, as it does now.

Take WriteFileText("discs/test.cue", text) in an empty working directory. Today the open fails and no file appears. With the helper, the parent path is "discs", that folder is created, and the file holds text. For WriteFileBytes("old.nrg", bytes) the parent path is empty. Passing an empty path to create_directories would only produce an error, so the helper skips the call and the file is written in the working directory as before.

The open flags stay binary and trunc, so previous content is still replaced. A test should write through both functions to a path two missing levels deep, read the same bytes back, and then overwrite one file with shorter content. It still has to be checked that no existing test relies on a write into a missing folder doing nothing.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace cdindex::testing {
 namespace {
@@ -350,14 +352,31 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Opens path for writing and creates its missing parent folders first, so "discs/test.cue" can be
+// written from an empty working directory.
+std::ofstream OpenForWriting(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name such as "old.nrg" has an empty parent, and there is nothing to create.
+  if (!parent.empty()) {
+    // Not reported, like any other write error: without its folder the open below fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenForWriting(path);
   // Replaces any previous content; write errors are not reported.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenForWriting(path);
   out << text;
 }
 
